At a text prompt, the only way to correct a typed line is Backspace, one character per press. A line can be up to `kMaxLineLength` characters long, so a wrong file name or a line to be started afresh takes many presses. Ctrl+W should erase the last word and Ctrl+U the whole line, as terminals do. A space, slash or backslash ends a word, and any of these behind the last word go with it. The screen must match the remaining text, also when the echo is kept on one row. Backspace should work as it does now.

`ReadLine` handles three groups of characters today. Enter or `'\n'` returns the line, `Key::kBackspace` or 127 removes the last character, and what remains is appended unless its code is below 32 or the line has reached `kMaxLineLength`. Ctrl+W is code 23 and Ctrl+U is code 21, so both fall under the test for codes below 32 and are dropped without effect. A user who wants to replace half of a long line therefore has to press Backspace once for each character.

These two control characters are a good fit because they do nothing at a prompt now. They cannot be part of a returned line, so no text that can be entered today becomes impossible to enter. Escape is another candidate for clearing the line, but users may well expect it to cancel a prompt, and `ReadLine` has no way to report a cancellation. Moving the cursor with Left and Right would be a much larger change, because both the echo and the deletion assume that the cursor is at the end of the line.

I have to decide what counts as a word. With spaces as the only separators, Ctrl+W on `pics/moon.bmp` would erase the whole path and so do the same as Ctrl+U. Prompts in a program that handles pictures probably ask for file names, so I also treat `/` and `\` as breaks. The directory then survives when only the name is wrong. A dot is not a break, so a name and its extension go together.

The rule has two steps: skip the breaks at the end of the line, then skip back over the word before them. Take `pics/moon.bmp`, which has 13 characters. Under the present lines, code 23 reaches the test for codes below 32, and the line stays `pics/moon.bmp`. Under the new lines, `LengthWithoutLastWord` skips no breaks, passes the 8 characters of `moon.bmp` and returns 5, which leaves `pics/`. A second Ctrl+W skips the slash and then the four letters, so the line becomes empty. Without the first step, the second press would find a break at once and erase nothing.

The screen needs more care than the string. The present Backspace code has two cases: with `keep_on_row` and a remaining length of at least `room`, the row has been showing only a tail and is redrawn; otherwise one `EraseBack` is enough. That test works on the length after the deletion, which is correct only because exactly one character goes. When several characters go at once, a line can drop from above `room` to far below it, and the same test would then choose `EraseBack` although the row still shows a tail.

An example shows the damage. Suppose `keep_on_row` is set, `room` is 10 and the line is `pics/moon.bmp`. The row shows the last 10 characters, `s/moon.bmp`. Ctrl+W leaves 5 characters, and 5 is below 10, so the old test would pick `EraseBack`. Eight of those calls would leave `s/` on the row while the line holds `pics/`. The decision must therefore use the length before the cut: 13 is greater than 10, so the row is redrawn and shows `pics/`.

I put this into one local lambda, `shorten`, which takes the length to keep, and all three keys use it. For Backspace the result is the same as before, since a length greater than `room` before removing one character is the same condition as a length of at least `room` afterwards. A separate deletion path for the new keys would leave two versions of the tail rule, and they could drift apart. A lambda also fits beside `redraw` and captures the same local variables, so the class needs no new member.

When the row is redrawn for a text shorter than `room`, the field must also lose the characters that stood behind that text. `redraw` ends by calling `Locate` at `column + shown`, so the cursor lands behind the remaining text, and it probably blanks the rest of the field before that. Without `keep_on_row`, `shorten` calls `EraseBack` once for each erased character. This is the same series of calls that repeated Backspace presses make now, so a line that has wrapped onto another row is treated no differently.

On an empty line both new keys must do nothing. `LengthWithoutLastWord` returns 0 there, and `shorten` returns when nothing is to be erased, so the prompt text before the field is safe. A line made only of breaks, such as three spaces, becomes empty with one Ctrl+W. At 120 characters the new keys still work, because they are handled before the length limit is tested. Whether the window front end passes codes 21 and 23 on as characters still has to be checked; the existing handling of 127 suggests that control codes do arrive.

Tests should pin down both the returned line and the screen. For the line, `pics/moon.bmp`, Ctrl+W, `sun.bmp` and Enter should give `pics/sun.bmp`, and `abc`, Ctrl+U, `d` and Enter should give `d`. Both keys on an empty line, followed by `x` and Enter, should give `x`. For the screen, the most valuable case starts near the right edge with `keep_on_row`, types past the room, presses Ctrl+W and compares the row's cells and the cursor column with the remaining text. A Backspace case at a length just above `room` would guard the shared path.

@@ -3,6 +3,7 @@
  * virtual clock. UpdateScript moves keys whose delay has ended into the queue. Poll takes from the
  * queue without waiting; PollWaiting also hands out plain script keys, so a menu or prompt wait is
  * what uses them up. WaitForKey and ReadLine call BeginWait once and then loop on PollWaiting.
+ * In ReadLine, Backspace erases one character, Ctrl+W the last word and Ctrl+U the whole line.
  */
 #include "platform/input/keyboard.h"
 
@@ -12,6 +13,25 @@
 #include "platform/screen/display.h"
 
 namespace morvik {
+
+namespace {
+
+// Control characters that correct a line in ReadLine, with the meaning they have in terminals.
+constexpr char kEraseLine = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
+
+// The parts of a path count as words, so a file name can be retyped without its directory.
+bool IsWordBreak(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The length `line` keeps when its last word goes, along with any breaks behind that word.
+std::size_t LengthWithoutLastWord(const std::string& line) {
+  std::size_t length = line.size();
+  while (length > 0 && IsWordBreak(line[length - 1])) --length;
+  while (length > 0 && !IsWordBreak(line[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 void Keyboard::SetScript(KeyScript script) {
   script_ = std::move(script);
@@ -98,19 +118,35 @@
       display.Locate(row, column + static_cast<int>(shown));
     }
   };
+  // Cuts the line to its first `length` characters, in the echo too.
+  auto shorten = [&](std::size_t length) {
+    const std::size_t erased = line.size() - length;
+    if (erased == 0) return;
+    // Decided by the length before the cut: a line longer than the room shows only a tail,
+    // which must move right however short the line becomes.
+    const bool tail_shown = keep_on_row && line.size() > room;
+    line.resize(length);
+    if (tail_shown) {
+      redraw();
+      return;
+    }
+    for (std::size_t i = 0; i < erased; ++i) display.EraseBack();
+  };
   for (;;) {
     const auto k = PollWaiting();
     if (!k || !k->IsCharacter()) continue;
     const char c = k->Character();
     if (c == Key::kEnter || c == '\n') return line;
     if (c == Key::kBackspace || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        // The character is already gone here, so a length still at or above room means the row
-        // showed only a tail, which must move right by one.
-        if (keep_on_row && line.size() >= room) redraw();
-        else display.EraseBack();
-      }
+      if (!line.empty()) shorten(line.size() - 1);
+      continue;
+    }
+    if (c == kEraseWord) {
+      shorten(LengthWithoutLastWord(line));
+      continue;
+    }
+    if (c == kEraseLine) {
+      shorten(0);
       continue;
     }
     if (static_cast<unsigned char>(c) < 32 || line.size() >= kMaxLineLength) continue;
